The switchingSource test claims more than it checks. Its comments say that the old rows go before the new ones arrive, but nothing records the order of the two signals. For the second insertion and for the removal on clearing, only the last row is compared, and the first insertion is not examined. The stale lookup check covers one node of the previous file and no snapshot. Make the test pin down the order, the parent and the full range of each announcement, and show which nodes and snapshots resolve after each change of file. A regression in switching files should fail here with a clear message.

The test drives DataTreeModel through three states: simple.massif, then sites.massif, then no file at all. Two QSignalSpy objects collect rowsRemoved and rowsInserted, and the assertions compare their counts and some of their arguments. The weakness is that two separate spies keep two separate lists, so nothing relates an entry in one to an entry in the other. The comment about the switch says that the 54 old rows are removed "before the new rows are inserted", yet no assertion would notice the reverse order.

The arguments are also checked unevenly. For the first removal the test looks at the parent, the first row and the last row. For the second insertion it looks at the last row alone, and the same goes for the removal that follows clearing. If the second insertion were announced as rows 5 to 28, the present comparison would read 28 and pass, although the comment beside it says 0 to 28. With the parent and the first row compared as well, the same announcement fails on 5 against 0. The insertion of simple.massif is merely mentioned in a comment, so I check it where it happens, with an invalid parent, rows 0 to 53 and no removal before it.

For the order I want a single record fed by both signals. A QStringList that gets one entry per signal does this, and each entry also holds the row count that the model reports while the signal is handled. After the switch the list has to read "inserted: 54", "removed: 0", "inserted: 29". If the model inserted first and removed afterwards, the spies would still hold one removal and two insertions, so the present counts would pass, whereas the list would have its last two entries the other way round. The row count adds something too: a removal signalled while rows are still reported would show a number other than 0.

I considered comparing timestamps, or calling QVERIFY inside the connected lambdas. Timestamps can be equal for two signals that follow each other directly, and a failed QVERIFY inside a lambda returns only from the lambda, so the test function would carry on. Collecting plain strings and comparing the whole list in the test body avoids both problems, and a mismatch shows which entry is wrong. The attached QAbstractItemModelTester probably catches many inconsistent announcements already, but it knows nothing about these two files, so the expected numbers belong in the test itself.

The second part is lookups. The comment says that nodes of the previous file no longer resolve, and one nodeIndex call stands for that. The model also offers snapshotIndex and snapshotOfNode, and a stale answer from either would be just as harmful, because the model does not own its file and callers may let the old one go. I therefore check all three before the switch, where they must find the peak of simple.massif at row 41, and again after it, where they must find nothing. Without the check beforehand, an invalid index afterwards would prove little.

The new file needs the opposite check, since a model that resolved nothing at all would satisfy the stale checks. I take the first node under snapshot 6 of sites.massif and expect it at row 0 below row 6, and I expect the peak at row 19, which the existing label comparison already names. I choose snapshot 6 because other checks probably rely on its tree as well, whereas I would first have to confirm that the peak of that file has a tree.

Clearing the model then gets the same treatment. The removal must cover rows 0 to 28 at the root, and neither the node nor the peak of sites.massif may resolve any longer, even though the file itself is still alive.

The last step clears an already empty model. Today only the removal count is compared there, so a stray insertion would slip through. Comparing the whole list once more, with a single further "removed: 0" at its end, covers both signals. The existing assertions all stay, and the model itself needs no change, because these expectations describe what it should already do.

@@ -290,10 +290,28 @@
     // The spies count row changes at the top level, announced one range per switch.
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-
-    model.setFileData(m_simple.get());
-    const TreeLeafItem *simpleNode = m_simple->peak()->heapTree()->children().first();
+    // Separate spies do not tell which signal came first. This list does, and it keeps the row
+    // count the model reports while each signal is handled.
+    QStringList order;
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, [&order, &model]() {
+        order.append(QStringLiteral("removed: %1").arg(model.rowCount()));
+    });
+    connect(&model, &QAbstractItemModel::rowsInserted, this, [&order, &model]() {
+        order.append(QStringLiteral("inserted: %1").arg(model.rowCount()));
+    });
+
+    model.setFileData(m_simple.get());
+    // The first file has no rows to replace, so its 54 rows are inserted and none are removed.
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(inserted.count(), 1);
+    QVERIFY(!inserted.at(0).at(0).value<QModelIndex>().isValid());
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 53);
+    const SnapshotItem *simplePeak = m_simple->peak();
+    const TreeLeafItem *simpleNode = simplePeak->heapTree()->children().first();
     QVERIFY(model.nodeIndex(simpleNode).isValid());
+    QCOMPARE(model.snapshotIndex(simplePeak), model.index(41, 0));
+    QCOMPARE(model.snapshotOfNode(simpleNode), simplePeak);
 
     model.setFileData(sites.get());
     // Switching removes all 54 old rows (0 to 53) at the root in one signal, before the new rows
@@ -304,18 +322,35 @@
     QCOMPARE(removed.at(0).at(2).toInt(), 53);
     // The first insertion was simple.massif's. The second inserts sites.massif's 29 rows, 0 to 28.
     QCOMPARE(inserted.count(), 2);
+    QVERIFY(!inserted.at(1).at(0).value<QModelIndex>().isValid());
+    QCOMPARE(inserted.at(1).at(1).toInt(), 0);
     QCOMPARE(inserted.at(1).at(2).toInt(), 28);
     QCOMPARE(model.rowCount(), 29);
-    // Nodes of the previous file no longer resolve.
+    // The model is empty between the two files: the removal comes first and leaves no row.
+    const QStringList switched{QStringLiteral("inserted: 54"), QStringLiteral("removed: 0"), QStringLiteral("inserted: 29")};
+    QCOMPARE(order, switched);
+    // Nodes and snapshots of the previous file no longer resolve.
     QVERIFY(!model.nodeIndex(simpleNode).isValid());
+    QVERIFY(!model.snapshotIndex(simplePeak).isValid());
+    QCOMPARE(model.snapshotOfNode(simpleNode), nullptr);
+    // Those of the new file do.
+    const TreeLeafItem *sitesNode = sites->snapshots().at(6)->heapTree()->children().first();
+    QCOMPARE(model.nodeIndex(sitesNode), model.index(0, 0, model.index(6, 0)));
+    QCOMPARE(model.snapshotIndex(sites->peak()), model.index(19, 0));
     QCOMPARE(model.index(19, 0).data().toString(), formatCost(26000) + QStringLiteral(": Snapshot #19 (peak)"));
 
     model.setFileData(nullptr);
     QCOMPARE(removed.count(), 2);
+    QVERIFY(!removed.at(1).at(0).value<QModelIndex>().isValid());
+    QCOMPARE(removed.at(1).at(1).toInt(), 0);
     QCOMPARE(removed.at(1).at(2).toInt(), 28);
+    // The file still exists, but the model has let go of it.
+    QVERIFY(!model.nodeIndex(sitesNode).isValid());
+    QVERIFY(!model.snapshotIndex(sites->peak()).isValid());
     // Clearing a model that is already empty emits nothing more.
     model.setFileData(nullptr);
     QCOMPARE(removed.count(), 2);
+    QCOMPARE(order, switched + QStringList{QStringLiteral("removed: 0")});
 }
 
 void DataTreeModelTest::headerInTreeView()
